The transition probability tests state the same model settings more than once. The HKY, TN and GTR cases and several single tests write parameter values into the model globals by hand and then repeat them for the expected result, and the six GTR rates are assigned in three separate places. Two tests also carry their own copy of the set-up needed to obtain the one-PAM rate matrix. Please have each of these settings given once, so that a model and its reference cannot drift apart. Checked values, tolerances and test names should stay as they are.

The tests compare the program's transition probabilities with a reference built from exchangeabilities written down separately. For that to mean anything, the model globals and the reference must describe the same model. At present that agreement is kept by hand. The HKY case sets `TSparam = 2.5` and `YRparam = 1.0` and two lines later returns `tnexchange(2.5, 1.0)`. The TN case does the same with 3.0 and 0.6.

The GTR rates are worse, because there are six of them and their order matters. The GTR case copies `gtrrates[0]` to `gtrrates[5]` into `GTR_ACrate` through `GTR_GTrate`. The scale test has a lambda, `setrates`, that writes the same six assignments with a factor in front. The Jukes-Cantor test assigns all six in one chained statement. Two of these three places therefore repeat the mapping from position to rate, and a swapped pair in one of them would look like a fault in the model code.

The third repetition concerns `onepamratematrix`, which works in place on a `dmatrix`. Both `RateMatrixIsOnePam` and the Jukes-Cantor test allocate such an array, fill it in a double loop, call the function, read the result and free the array at the end. The first of them also declares a `matrix q` that it has no need of, since its sums and its reversibility check all read `a`.

The root of all this is that there is no single step that both installs parameters and yields the matching exchangeabilities. The `setup` lambdas already have the right shape, as they set globals and return a matrix, but each one does the pairing itself. So I want small functions with that same shape, which the lambdas and the single tests can both call.

For GTR I add `usegtr`, which takes six rates, sets `GTR_optn`, assigns the six globals and returns `gtrexchange(rates)`. For HKY and TN I add `usetsyr`, which sets `TSparam` and `YRparam` and returns `tnexchange(ts, yr)`. The prefix follows `usedatatype` and `usefreqs` from the fixture. The flag has to be set after `usedatatype`, because that call resets the model flags, so I say so in the comment on `usegtr`.

`usetsyr` leaves the model flag to its caller. HKY and TN use the same two parameters but different flags, `HKY_optn` and `TN_optn`. I could pass a pointer to the flag, as is done for the amino-acid models, but one visible assignment in each lambda is easier to read and makes clear which model the case is about. `usegtr` has only one flag to choose from, so there it belongs inside.

The independence of the reference must survive this. It does, because `usetsyr` hands its arguments to `tnexchange` and does not read `TSparam` back, and `usegtr` likewise passes `rates` on and not the globals. If the model code altered a global later, the reference would still follow the value that the test asked for.

Take the TN case as an example. Under the present lines, someone who changes `TSparam` to 3.5 and overlooks the `return` gets a model with 3.5 checked against a reference for 3.0, and the comparison fails although nothing is wrong with the program. Under the new lines the case reads `usetsyr(3.0, 0.6)`, and changing the first argument changes both sides together. With the values as they stand, the globals still receive 3.0 and 0.6 and the returned matrix is still `tnexchange(3.0, 0.6)`.

The scale test needs the rates multiplied by 17. I considered giving `usegtr` a factor as a second parameter, but only this test would use it, and the returned matrix would then raise the question of whether it is scaled as well. Instead the test fills a local array `scaled` and passes that. The AC rate becomes 17.0 times 1.1, or about 18.7, just as `setrates(17.0)` computes it. The first call today multiplies by 1.0, which leaves a double unchanged, so passing `gtrrates` directly gives identical globals.

For the rate matrix I add `onepamrates`, which copies a `matrix` into a `dmatrix`, calls `onepamratematrix`, copies the result out and frees the array. It takes the size from the matrix itself, which is `n` in the parameterised test and 4 in the Jukes-Cantor test. The remark that the function works in place moves there, since that is now the one place where it matters. The scaling uses the installed frequencies, so the function has to run after the data type and frequencies are set, as both tests already arrange.

In the Jukes-Cantor test the second half currently writes its exchangeabilities out again as 0.0 on the diagonal and 1.0 elsewhere. With `usegtr` returning the matrix for six equal rates, I can pass that to `onepamrates` directly. This relies on `gtrexchange` leaving the diagonal at zero, which it probably does because the GTR case already uses its result as exchangeabilities, but I will check it. The expected entries remain -0.01 and 0.01 / 3.0 with the tolerance 1e-16.

`ParameterChangeNeedsNewDecomposition` deserves some care, because the order of its steps is what it tests. It must change the parameter, show that `computedP` still gives exactly the old matrix, and only then call `tranprobmat` again. Calling `usetsyr(8.0, 1.0)` at the point where `TSparam = 8.0` stands keeps that order, since the function writes two globals and builds a matrix but decomposes nothing. It also writes 1.0 to `YRparam` again, which is the value already there. The returned matrix then serves as the reference in the last check, so 8.0 is written once.

I leave the comparison loops alone. It is tempting to replace the element-wise `EXPECT_NEAR` checks with `maxabsdiff`, but that function accumulates with `std::fmax`, which ignores a NaN operand, so a NaN entry could slip through where `EXPECT_NEAR` would fail. That would loosen the tests, and the repetition I am after lies in the set-up and not in the checks.

No new case is needed, as the existing tests exercise all three functions. `MatchesIndependentExponential` would expose a wrong position in `usegtr`, since the rates in `gtrrates` all differ from one another and the reference is built from the array and not from the globals. The one-PAM checks cover `onepamrates` for every model family through reversibility, row sums and the flux of 0.01. What I have to confirm is that the whole suite still passes with the same test names. The comment above `gtrrates` also has to change, because it says that the GTR case and the scale test assign the globals themselves.

@@ -87,9 +87,47 @@
     std::function<matrix(std::vector<double> *pi)> setup;
 };
 
-// In the order that gtrexchange consumes: AC, AG, AT, CG, CT, GT. The GTR case and the scale test
-// assign the globals from the same positions.
+// In the order that gtrexchange consumes: AC, AG, AT, CG, CT, GT. usegtr assigns the globals from
+// the same positions.
 const double gtrrates[6] = {1.1, 2.2, 0.7, 0.9, 3.1, 1.0};
+
+// Switches GTR on with the given rates and returns the matching exchangeabilities for the
+// reference. They come from the argument and not from the globals, so the reference stays
+// independent. Must run after usedatatype, which resets the model flags.
+matrix usegtr(const double rates[6]) {
+    GTR_optn = 1;
+    GTR_ACrate = rates[0];
+    GTR_AGrate = rates[1];
+    GTR_ATrate = rates[2];
+    GTR_CGrate = rates[3];
+    GTR_CTrate = rates[4];
+    GTR_GTrate = rates[5];
+    return gtrexchange(rates);
+}
+
+// Sets the two parameters that HKY and TN share and returns the matching exchangeabilities for the
+// reference. The caller switches on the model itself.
+matrix usetsyr(double ts, double yr) {
+    TSparam = ts;
+    YRparam = yr;
+    return tnexchange(ts, yr);
+}
+
+// The rate matrix that onepamratematrix makes of the exchangeabilities r. The data type and the
+// frequencies must be installed before the call.
+matrix onepamrates(const matrix &r) {
+    int n = (int)r.size();
+    dmatrix a = new_dmatrix(n, n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) a[i][j] = r[i][j];
+    // Works in place: a holds exchangeabilities on entry and the scaled rate matrix on return.
+    onepamratematrix(a);
+    matrix q = zeromatrix(n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) q[i][j] = a[i][j];
+    free_dmatrix(a);
+    return q;
+}
 
 // Builds a case whose reference comes from the given table function. The lambda copies both
 // pointers, because it runs long after this function has returned. A null flag, as for LG, means
@@ -110,30 +148,19 @@
         {"HKY", 0, 1, 0,
          [](std::vector<double> *pi) {
              HKY_optn = 1;
-             TSparam = 2.5;
-             YRparam = 1.0;
              *pi = {0.1, 0.2, 0.3, 0.4};
-             return tnexchange(2.5, 1.0);
+             return usetsyr(2.5, 1.0);
          }},
         {"TN", 0, 1, 0,
          [](std::vector<double> *pi) {
              TN_optn = 1;
-             TSparam = 3.0;
-             YRparam = 0.6;
              *pi = {0.35, 0.15, 0.2, 0.3};
-             return tnexchange(3.0, 0.6);
+             return usetsyr(3.0, 0.6);
          }},
         {"GTR", 0, 1, 0,
          [](std::vector<double> *pi) {
-             GTR_optn = 1;
-             GTR_ACrate = gtrrates[0];
-             GTR_AGrate = gtrrates[1];
-             GTR_ATrate = gtrrates[2];
-             GTR_CGrate = gtrrates[3];
-             GTR_CTrate = gtrrates[4];
-             GTR_GTrate = gtrrates[5];
              *pi = {0.22, 0.28, 0.31, 0.19};
-             return gtrexchange(gtrrates);
+             return usegtr(gtrrates);
          }},
         {"SHdoublet", 0, 0, 1,
          [](std::vector<double> *pi) {
@@ -246,12 +273,7 @@
 }
 
 TEST_P(TprobModels, RateMatrixIsOnePam) {
-    matrix q = zeromatrix(n);
-    dmatrix a = new_dmatrix(n, n);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++) a[i][j] = r[i][j];
-    // Works in place: a holds exchangeabilities on entry and the scaled rate matrix on return.
-    onepamratematrix(a);
+    matrix a = onepamrates(r);
     double flux = 0.0;
     for (int i = 0; i < n; i++) {
         double row = 0.0;
@@ -267,7 +289,6 @@
     // The flux is the expected number of changes per site in one unit of t, so 0.01 means one
     // change per 100 sites.
     EXPECT_NEAR(flux, 0.01, 1e-14);
-    free_dmatrix(a);
 }
 
 // The model name becomes part of the test name, so it must be unique and made of letters and
@@ -283,8 +304,8 @@
 // no others.
 TEST_F(Tprob, JukesCantorClosedForm) {
     usedatatype(0, 1, 0);
-    GTR_optn = 1;
-    GTR_ACrate = GTR_AGrate = GTR_ATrate = GTR_CGrate = GTR_CTrate = GTR_GTrate = 1.0;
+    const double equalrates[6] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    matrix r = usegtr(equalrates);
     tranprobmat();
     for (double t : {0.0, 1.0, 25.0, 100.0, 300.0, 900.0}) {
         matrix p = computedP(t);
@@ -297,14 +318,10 @@
                 EXPECT_NEAR(p[i][j], i == j ? same : other, 1e-13) << "t = " << t;
     }
 
-    dmatrix a = new_dmatrix(4, 4);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) a[i][j] = i == j ? 0.0 : 1.0;
-    onepamratematrix(a);
+    matrix a = onepamrates(r);
     // The total rate of leaving a base is 0.01, split evenly over the three others.
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++) EXPECT_NEAR(a[i][j], i == j ? -0.01 : 0.01 / 3.0, 1e-16);
-    free_dmatrix(a);
 }
 
 // Multiplying all six rates by 17 must not change P(t), since scaling to one PAM cancels a common
@@ -312,19 +329,12 @@
 TEST_F(Tprob, ScaleOfExchangeabilitiesIsRemoved) {
     usedatatype(0, 1, 0);
     usefreqs({0.22, 0.28, 0.31, 0.19});
-    GTR_optn = 1;
-    auto setrates = [](double f) {
-        GTR_ACrate = f * gtrrates[0];
-        GTR_AGrate = f * gtrrates[1];
-        GTR_ATrate = f * gtrrates[2];
-        GTR_CGrate = f * gtrrates[3];
-        GTR_CTrate = f * gtrrates[4];
-        GTR_GTrate = f * gtrrates[5];
-    };
-    setrates(1.0);
+    usegtr(gtrrates);
     tranprobmat();
     matrix p1 = computedP(42.0);
-    setrates(17.0);
+    double scaled[6];
+    for (int k = 0; k < 6; k++) scaled[k] = 17.0 * gtrrates[k];
+    usegtr(scaled);
     tranprobmat();
     EXPECT_LT(maxabsdiff(p1, computedP(42.0)), 1e-13);
 }
@@ -333,18 +343,17 @@
     usedatatype(0, 1, 0);
     usefreqs({0.1, 0.2, 0.3, 0.4});
     HKY_optn = 1;
-    TSparam = 2.0;
-    YRparam = 1.0;
+    usetsyr(2.0, 1.0);
     tranprobmat();
     matrix before = computedP(30.0);
-    TSparam = 8.0;
+    matrix r = usetsyr(8.0, 1.0);
     // computedP works from the stored decomposition, so the new TSparam has no effect until
     // tranprobmat runs again. The comparison is exact because nothing has been recomputed.
     EXPECT_EQ(maxabsdiff(before, computedP(30.0)), 0.0);
     tranprobmat();
     matrix after = computedP(30.0);
     EXPECT_GT(maxabsdiff(before, after), 1e-3);
-    EXPECT_LT(maxabsdiff(after, referenceP(tnexchange(8.0, 1.0), freqs(), 30.0)), 1e-10);
+    EXPECT_LT(maxabsdiff(after, referenceP(r, freqs(), 30.0)), 1e-10);
 }
 
 // Under each heading the first table is the matrix itself and the second has each row multiplied
